The wall layout should look like one flat wall seen at an angle, but its rows follow a slightly bent line. The heights shrink evenly along the wall while the horizontal positions are foreshortened separately. With reflections on, the top row at the left can also stick out above the area given to the layout. Make the rows run along straight lines, with widths and heights receding consistently, and keep the pictures inside the area when reflections are shown. The wall's left and right edge heights should stay as they are.

OnWall turns a wall position (u, v) into a point on the stage. It computes the half height as a linear function of u, from 0.46 of the area's height down to 0.3. It computes the horizontal position from u * 1.35 / (1 + 0.35 * u), which is not linear. A straight edge needs the height to be linear in the horizontal stage position, not in u, so the top edge and the rows away from the centre line bend. Since Arrange evaluates the corners cell by cell, each row becomes a chain of short segments that change direction from column to column.

An area of 800 by 600 at the origin, without reflections, shows the size of the error. The wall's top edge runs from (32, 24) to (768, 120). At u = 0.5 the present formula gives x of about 454.8 and y = 72, while the straight line between the two ends is at about 79.2 there. The wall bulges by roughly 7 pixels. With a proper projection the same u gives x of about 477.5 and y of about 82.1, which lies exactly on that line.

The smallest remedy would be to use the foreshortened position when computing the half height. That straightens the rows, but the factor 0.35 still disagrees with the heights. In perspective, apparent height is inversely proportional to distance, so edges of 0.46 and 0.3 mean that the right edge is 0.46 / 0.3 times as far away, about 1.533. I therefore derive the recession from the two existing constants and divide both the height and the horizontal position by the same distance. The end points do not move, and changing either height later keeps the foreshortening consistent. A quad-to-quad QTransform over the whole wall would also work, but this closed form is short and has no failure case to handle.

The second fault is in centreY. With reflections, it moves the wall up by 0.08 of the height, although the wall already reaches 0.46 above its centre, so only 0.5 - 0.08 = 0.42 is available. For the same area with 4 columns and 3 rows, the first cell's top left corner lands at y of about -14.7. The move is also unnecessary, because wallRows already leaves the lowest part of the wall free for the reflection. With the wall centred on the area, that corner is at about 34, and the last row ends at about 506 on the left.

Removing that offset leaves less space underneath, so the single-row case needs checking, because its picture and therefore its reflection are tallest. Near the left edge the picture ends at about 491 and is about 442 high. A reflection of ReflectionShare, 0.22 of that height, ends near 588, still inside 600. I also move the corner computation into a helper next to OnWall, so that the margins and the projection sit together and Arrange only picks the cell. Paging, item indices, the Reflection flag and the Current flag are not affected. Rect still comes from the quad's bounding box, so it follows the new corners.

Tests should check, with a small tolerance, that the top corners of all quads in one row are collinear, and likewise the bottom corners. They should also check that the column widths decrease to the right, and that with reflections on every Rect lies within the area, for one row as well as several. Exact coordinates of inner columns do change, so any expectation that fixes them would probably need new values.

@@ -6,15 +6,30 @@
 namespace {
 constexpr qreal NearHalfHeight = 0.46; // of the area's height, at the wall's left edge
 constexpr qreal FarHalfHeight = 0.3;   // at its right edge
+constexpr qreal SideMargin = 0.04;     // of the area's width, left and right of the wall
 constexpr qreal CellMargin = 0.05;     // of a cell, on each side
+// How much farther away the right edge is than the left one, which is at distance 1: heights shrink
+// in proportion to the distance, so the two heights above state it.
+constexpr qreal Recession = NearHalfHeight / FarHalfHeight - 1;
 
-// A point on the wall: u runs left to right, v top to bottom, both 0..1.
-QPointF OnWall(const QRectF &area, qreal centreY, qreal u, qreal v)
+// A point on the wall: u runs left to right, v top to bottom, both 0..1. The wall is a flat plane in
+// perspective, so straight lines on it stay straight on the stage.
+QPointF OnWall(const QRectF &area, qreal u, qreal v)
 {
-    const qreal half = area.height() * (NearHalfHeight - (NearHalfHeight - FarHalfHeight) * u);
+    const qreal distance = 1 + Recession * u;
+    const qreal half = area.height() * NearHalfHeight / distance;
     // The far end is foreshortened: equal steps on the wall get narrower to the right.
-    const qreal across = u * (1 + 0.35) / (1 + 0.35 * u);
-    return QPointF(area.left() + area.width() * (0.04 + 0.92 * across), centreY - half + 2 * half * v);
+    const qreal across = u * (1 + Recession) / distance;
+    return QPointF(area.left() + area.width() * (SideMargin + (1 - 2 * SideMargin) * across),
+                   area.center().y() + half * (2 * v - 1));
+}
+
+// The corners of the picture in one cell of the wall, clockwise from the top left one.
+QPolygonF CellOnWall(const QRectF &area, int column, int row, int columns, qreal wallRows)
+{
+    const qreal u0 = (column + CellMargin) / columns, u1 = (column + 1 - CellMargin) / columns;
+    const qreal v0 = (row + CellMargin) / wallRows, v1 = (row + 1 - CellMargin) / wallRows;
+    return QPolygonF({OnWall(area, u0, v0), OnWall(area, u1, v0), OnWall(area, u1, v1), OnWall(area, u0, v1)});
 }
 } // namespace
 
@@ -34,7 +49,7 @@
     const int first = PageStart(input.Current, perPage);
     const bool reflection = input.Template.ShowReflection;
     const QRectF area = input.Area;
-    const qreal centreY = area.center().y() - (reflection ? area.height() * 0.08 : 0);
+    // The wall stays centred on the area; a reflection gets the lowest part of it, under the last row.
     const qreal wallRows = reflection ? rows / (1 - ReflectionShare / 2) : rows;
     for (int cell = 0; cell < perPage; ++cell) {
         const int index = first + cell;
@@ -42,12 +57,9 @@
             break;
         const int column = cell % columns;
         const int row = cell / columns;
-        const qreal u0 = (column + CellMargin) / columns, u1 = (column + 1 - CellMargin) / columns;
-        const qreal v0 = (row + CellMargin) / wallRows, v1 = (row + 1 - CellMargin) / wallRows;
         TLayoutSlot slot;
         slot.Item = index % input.ItemCount;
-        slot.Quad = QPolygonF({OnWall(area, centreY, u0, v0), OnWall(area, centreY, u1, v0),
-                               OnWall(area, centreY, u1, v1), OnWall(area, centreY, u0, v1)});
+        slot.Quad = CellOnWall(area, column, row, columns, wallRows);
         slot.Rect = slot.Quad.boundingRect();
         slot.Reflection = reflection;
         slot.Current = index == input.Current;
